Two logging tests change process-wide state, a sink on the root logger and the write-fault hook, and undo it with a plain statement further down. An early exit skips that cleanup and disturbs later tests. The cleanup should happen however each test ends.

ParentSinksUnlessDetached adds rootSink to the root logger and takes it off with a removeSink call placed ahead of the assertions. The comment there explains that this order protects later tests from a failed ASSERT. FileSinkReportsALostRecordOnce has the same shape: it passes the address of a local hook to setIoFaultHook and passes nullptr after two publish calls. Both cleanups run only if control reaches them, so they depend on statement order and on nothing in between throwing.

The consequences differ. The root logger lives for the whole process, so a sink left on it keeps collecting records from other tests. The hook is worse, because it is a stack object: if the second publish throws, setIoFaultHook(nullptr) is skipped and the platform layer keeps a pointer to a destroyed object, which a later write would consult. With the cleanup in a destructor, the same exception unwinds the inner block and the hook is cleared to nullptr first.

I prefer destructors to a try/catch around each body, which would repeat the cleanup call, and to moving the calls into TearDown, which would need fixture members that only one test uses. The two resources have different interfaces, so a small local struct in each test is easier to read than a general guard. FailingWrites can install itself in its constructor, since it is already the object being registered. It needs its own block, because the record "three" must be published after the hook is gone, while the sink must outlive that block.

In the root logger test the sink now stays attached while the assertions run. That is harmless, because nothing is logged after "not to the root", so the expected count of 1 line still holds. The ordering comment is no longer the reason the test is safe, so it has to give way to one about the destructor. The checks themselves stay as they are: one root line, a false good(), and one message on err_ for two lost records.

@@ -106,13 +106,16 @@
   // setUseParentSinks(false) detaches it.
   auto rootSink = std::make_shared<ListSink>();
   Logger::getRootLogger().addSink(rootSink);
+  // The destructor takes the sink off the shared root however the test ends, so neither a failed
+  // ASSERT nor an exception can leave it attached for later tests.
+  struct RootSinkRemover {
+    std::shared_ptr<LogSink> sink;
+    ~RootSinkRemover() { Logger::getRootLogger().removeSink(sink); }
+  } remover{rootSink};
   Logger &child = Logger::getLogger("model.child");
   child.log(Level::INFO, "to the root");
   child.setUseParentSinks(false);
   child.log(Level::INFO, "not to the root");
-  // The root sink is removed before the assertions, so a failed ASSERT cannot leave it attached to
-  // the shared root for later tests.
-  Logger::getRootLogger().removeSink(rootSink);
   ASSERT_EQ(rootSink->lines.size(), 1u);
   EXPECT_NE(rootSink->lines[0].find("to the root"), std::string::npos);
 }
@@ -188,12 +191,15 @@
   // This hook refuses every write. Two records are lost, yet err_ gets only one line, and good()
   // stays false afterwards.
   struct FailingWrites : platform::IoFaultHook {
+    FailingWrites() { platform::setIoFaultHook(this); }
+    ~FailingWrites() override { platform::setIoFaultHook(nullptr); }
     bool allowWrite(const std::string &, std::size_t) override { return false; }
-  } hook;
-  platform::setIoFaultHook(&hook);
-  sink.publish(record(Level::INFO, "one"));
-  sink.publish(record(Level::INFO, "two"));
-  platform::setIoFaultHook(nullptr);
+  };
+  {
+    FailingWrites hook;
+    sink.publish(record(Level::INFO, "one"));
+    sink.publish(record(Level::INFO, "two"));
+  }
 
   EXPECT_FALSE(sink.good());
   EXPECT_EQ(err_.str(), nl("Unable to write the logfile: " + path + "\n"));
